While a registration-efficiency batch runs, the kinematics calculator gives no sign of how far it is. A long Z-N list leaves the user guessing whether to wait or stop. The calculator's window title should show which fragment of how many is being run, name the nucleus, and add a rough remaining time once there is a run to judge by. Time the user spends in the first fragment's plot dialog must not distort that estimate. If the calculator is closed during a batch, its title should say that the close is postponed. The usual title must be back when the batch ends.

RunFragmentBatch reads the list into batch_, resets the notes and the close flag, and hands everything to the free function of the same name. The callback it passes only forwards to RunBatchFragment. Nothing there tells the user the position in the list, although the callback receives both the index and the fragment, and batch_ knows how many entries there are. The information is already at hand and simply never reaches the screen.

CmCancel has a similar silence. During a batch it sets closeAfterBatch_ and gAbortCalculation and returns, so the user who presses Quit sees the calculator stay open with no explanation. A user may well press it again or think the program hangs. The same title that shows the progress is a natural place to say that the close is coming.

I choose the calculator's own title over the plot window's. A plot window exists for one fragment only, and TMcGraph already adds notices to its title and remembers the title from before them, so a second writer there could get in the way. The price is that the plot opens maximised and can cover the calculator. I accept that, because the calculator is also where the user goes to stop the batch, and a separate progress window would be one more window to manage.

The state this needs is the old title, the entry count, a clock and the number of fragments shown so far. All of it matters only while the batch runs, so a small local class, BatchProgressTitle, can hold it without any new member of TMonitorDlg. Its constructor keeps the current title and its destructor puts it back. The restoration therefore also happens if the batch function leaves by an exception.

The time estimate has one trap. The first fragment opens the plot dialog and waits for the user's choices, so a clock started with the batch would count minutes of reading as calculation. I start the clock when the second fragment is announced and give no estimate for the first two. From the third on, the elapsed time divided by the completed timed runs gives the mean, and this is multiplied by the entries left, including the current one. Later plot dialogs confirm themselves in a batch, so they add no such waiting.

Take a list of ten entries whose second fragment runs for 90 s. Today the title stays as it was throughout. With the change, the third fragment's title begins with "Fragment 3 of 10: ", then comes the nucleus, then ", about 12 min left", because 90000 ms times 8 remaining entries is 720000 ms. With 200 entries and 60 s for the second fragment, the estimate at the third is 198 minutes, shown as "3 h 18 min". Minutes are rounded up, so a remainder of a few seconds reads as one minute rather than zero.

The average counts calls of Show instead of relying on the index. I still have to check whether the batch function skips list entries that could not be read. If it does, the index jumps while the number of completed runs does not, and dividing by the index would make each run look too short. The count of entries left may then include some unreadable ones, which only makes the estimate a little long.

The lifetime of the title object matters. ShowFragmentBatchCharts and the postponed Dialog::CmCancel come after the batch, and the dialog must not be used after that close. If the object lived until the end of the member function, its destructor would touch the dialog too late. I therefore put it in its own block around the batch call, so the usual title is back before the charts open and before any close. batchState_ is still reset right after that block, as today.

In CmCancel I replace the whole title with "Closing after this fragment" instead of adding to it. A remaining time for the full list would contradict a batch that is about to stop, and replacing means that a second press of Quit does not pile up text. The title object still restores the original, because it took its copy at the start. One assumption remains to be confirmed: ShowReaction runs for each fragment after the title is set, and it probably fills only the cells and leaves the title alone.

A test can supply its own event source and run a short list. It should pin down that the title names the position and the nucleus during each fragment, that no time appears for the first two, and that the title equals the earlier one afterwards, including when a fragment's run stops the batch. A further case should cancel during a fragment and check both the postponed-close text and that the dialog closes once the batch has ended. Exact minutes are better left out, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The kinematics calculator's two-dimensional fragment plot and its
 // registration-efficiency batch.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "deexcitation/fission_kinematics_mc_settings.h"
 #include "foundation/compound.h"
@@ -24,9 +27,48 @@
 // The pause between two looks at the run state; a longer one makes the batch slower to notice that
 // a run has ended.
 constexpr int kBatchWaitMs = 20;
+constexpr qint64 kMsPerMinute = 60000;
 
 // The reaction-type radios and the text each gives the fragment-plot dialog.
 constexpr int kReactionTypeRadios[] = {kKcTwoBodyRadio, kKcScatteringRadio, kKcBreakUpRadio};
+
+// A duration in whole minutes, rounded up: "12 min" or "3 h 18 min".
+QString DurationText(qint64 ms) {
+  const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the progress of a batch in a window's title and puts the title back when destroyed.
+class BatchProgressTitle {
+ public:
+  BatchProgressTitle(QWidget& window, int count) : window_(window), title_(window.windowTitle()), count_(count) {}
+  ~BatchProgressTitle() { window_.setWindowTitle(title_); }
+  BatchProgressTitle(const BatchProgressTitle&) = delete;
+  BatchProgressTitle& operator=(const BatchProgressTitle&) = delete;
+
+  // Called before each fragment's run.
+  void Show(int index, const Celement& fragment) {
+    QString text = QStringLiteral("Fragment %1 of %2: ").arg(index + 1).arg(count_);
+    text += QString::fromStdString(fragment.GetText());
+    // The first fragment waits for the user in the plot dialog, so the clock starts with the
+    // second one and the estimate with the third.
+    if (shown_ == 1) clock_.start();
+    if (shown_ > 1) {
+      const qint64 remaining = clock_.elapsed() * (count_ - index) / (shown_ - 1);
+      text += QStringLiteral(", about %1 left").arg(DurationText(remaining));
+    }
+    ++shown_;
+    window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;
+  int count_;
+  int shown_ = 0;  // fragments announced so far
+  QElapsedTimer clock_;
+};
 
 // Runs the application's events for a while (the Monte Carlo proceeds meanwhile).
 void WaitForPlot(int ms) {
@@ -75,6 +117,8 @@
   // dialog under it. The wish is noted and the abort flag raised; RunFragmentBatch closes at its
   // end.
   closeAfterBatch_ = true;
+  // The batch puts the usual title back when it ends.
+  setWindowTitle(QStringLiteral("Closing after this fragment"));
   gAbortCalculation = 1;
 }
 
@@ -129,9 +173,16 @@
   batch_ = ReadFragmentBatch(FragmentBatchListPath(), count);
   batchNotes_ = {};
   closeAfterBatch_ = false;
-  // The qualifier is needed because the member function of the same name hides the free one.
-  zefa::RunFragmentBatch(batch_, batchNotes_, gFragmentBatchOutputFile,
-                   [this](int index, const Celement& fragment) { return RunBatchFragment(index, fragment); });
+  {
+    // The block ends before the charts and the postponed close, so the title is back by then.
+    BatchProgressTitle progress(*this, static_cast<int>(batch_.codes.size()));
+    // The qualifier is needed because the member function of the same name hides the free one.
+    zefa::RunFragmentBatch(batch_, batchNotes_, gFragmentBatchOutputFile,
+                           [this, &progress](int index, const Celement& fragment) {
+                             progress.Show(index, fragment);
+                             return RunBatchFragment(index, fragment);
+                           });
+  }
   batchState_ = 0;
   ShowFragmentBatchCharts(this, batch_, batchNotes_);
   // The postponed close comes last, as the dialog must not be used after it.
